ParenthesesHoldList reads ahead from the current "(" to the first comma at its own level or to its closing parenthesis, and it keeps nothing of what it reads. When parenthesised groups are nested, the same inner tokens are scanned again for each enclosing level, so the cost of the question grows with the square of the nesting. Stepping back is already linear thanks to the memo, and reading ahead should be linear as well. The answers must stay the same for every text, including unfinished text and text with a token that does not scan.

ParenthesesHoldList copies the lexer, reads the token after the "(" and answers false at once when that token is SELECT, VALUES, TABLE or another "(". Otherwise it reads on, counting parentheses in a local `depth`. It answers true at a comma on depth 1, and false when the depth falls to 0 or the text ends. When the call returns, the copied lexer and everything learned on the way are gone.

That is wasteful for nested groups. While the outer "(" is being answered, the scan walks past every inner "(" and sees its commas and its closing parenthesis, but it uses them only to adjust a counter. If the grammar then asks the same question at an inner "(", the scan starts from nothing. One production of the query grammar branches on this answer, so nested value expressions probably ask it once per level.

Take the text "(1+(1+(1+1)))" with the question asked at each of the three opening parentheses. The present lines read 12 tokens ahead for the outermost group, 8 for the middle one and 4 for the innermost, 24 in total. Each level of this shape adds 4 tokens, so 100 levels cost 4 times 5050, or 20200 tokens, although the text after the first "(" has only 400. The depth limit bounds this growth but does not remove it.

The parser already owns the right kind of store. The memo maps an alternative and a token start to a code, and StepBack relies on it for outcomes that depend only on the text from the current token on. The answer for a "(" has the same property: it follows from the tokens after it and from nothing else. So I keep the answers in the memo instead of adding a second table, which would also need a new member in the class. The memo is emptied for each new text, so an answer cannot outlive its text.

The answers need a key that no production can use. Production ids are required to be non-negative, so a negative id is free. I take -2 and not -1, because -1 fills the upper half of the key with ones and would come too close to `kEmpty`. With -2 the upper half is 0xFFFFFFFE, so no start can make the key equal to the free marker. The present comment on `kEmpty` argues that the top bit of a real key is clear. That stops being true, so the comment has to give the new argument.

Remembering only the answer for the "(" that was asked about would not help, because the inner groups would still be read again. The scan has to answer for every group it passes. For that it needs the token start of each open "(", not just their number, so a small stack replaces the counter. A comma answers "list" for the innermost open group, and a closing parenthesis answers "no list" for a group that has met no comma at its level.

The total cost then becomes linear. A scan stops only at its own level, so every group that opened inside the range it read has also closed there, unless the text ended or failed to scan. A group inside that range is answered by a lookup, and a group after the stopping point starts a range of its own. For the three-level example, the first question reads 12 tokens and the other two questions read none.

Mixed groups come out right as well. In "(a + f(b, c), d)" the first comma belongs to the group after `f`, so that group is recorded as a list and the scan goes on. The second comma is at depth 1, so the outer group is recorded as a list and the answer is true. The present lines also answer true for both when they are asked separately. After its first comma a group is marked settled, so its closing parenthesis does not record a second, contradictory answer.

Groups that begin with a query or another "(" get special treatment. One token is enough to answer for them, so recording them would cost memory and save almost nothing. They are pushed as already settled: they still count for the depth, but they leave no record. This keeps a long run of opening parentheses from filling the memo. In return, the scan must look at the token after an inner "(" before it pushes the group, and then handle that token itself without fetching another one.

The ways a scan can break off need care. At the end of the text, each group that is still open and unsettled would also answer false by itself, so all of them are recorded as no list. The same holds when a token does not scan, since an inner group would run into the same token. A group that met its comma before the bad token keeps its answer of true, exactly as a separate scan gives it today.

Conditions that concern depth, the TRY stack or memory are different. AttemptFailed already refuses to record them, because they say nothing about the form. The read-ahead needs the same distinction, so I move that test into one function that both use, and the two places cannot drift apart. After such a condition the scan answers false, as it does now, but leaves the open groups unrecorded, so a later question reads them afresh.

There is one new source of such a condition: the stack of open groups and the memo may allocate during the scan. A failure there is caught like any other and gives false, and false only sends the production through its other forms first. The stack keeps its first 32 levels in place, so ordinary statements allocate nothing for it. The memo does hold more records for text with many parentheses, which is memory in proportion to the text.

Because the memo now also grows with the parentheses of a text, clearing it deserves a look. Clear walks the whole capacity, and SetText and the start of the parse each call it, so the second walk resets entries that are already free. With a count of 0 there is nothing to reset, so Clear can return at once. The walk that does remove records stays as it is.

Tests should compare the answer at every "(" of a text when the questions run from the outside in with the answer when a fresh parser is asked at that "(" alone. Useful texts are the two above, "()", a group that starts with SELECT and contains a function call with two arguments, a text that ends inside two open groups, and one with an unterminated string after an inner comma. Nesting beyond 32 levels should be covered too, because the stack moves to the heap there.

@@ -1,6 +1,6 @@
 // SQL statements and parser: the parser object — the three parse operations,
 // the parameter list, the single-table rule, the depth guard and the memo
-// that keeps stepping back linear.
+// that keeps stepping back and reading ahead linear.
 #include "tav/sql/parse/parser.h"
 
 #include <memory>
@@ -13,13 +13,23 @@
 
 namespace {
 
-// Marks a free entry. Alternative ids are not negative, so the top bit of a real key is clear and
-// no key can equal this value.
+// Marks a free entry. Only alternative -1 fills the upper half of a key with ones. The ids of the
+// productions are not negative and kGroupAlternative is -2, so no key can equal this value.
 constexpr uint64_t kEmpty = ~uint64_t(0);
 
+// The memo also keeps the answers of ParenthesesHoldList, with the start of the "(" as the token
+// start. They go under an id that no production can have, and the code is one of the two below.
+constexpr int32_t kGroupAlternative = -2;
+constexpr TavConditionCode kGroupHoldsList = 1;
+constexpr TavConditionCode kGroupHoldsNoList = 2;
+
+// Stands in CTavOpenGroups for the start of a group that needs no (further) record. Token starts
+// are not negative.
+constexpr int32_t kSettledGroup = -1;
+
 // The alternative fills the upper half and the token start the lower: alternative 3 at start 10
-// gives 0x000000030000000A. The casts through uint32_t keep a negative start from spreading its
-// sign bits over the alternative.
+// gives 0x000000030000000A, and kGroupAlternative at the same start gives 0xFFFFFFFE0000000A. The
+// casts through uint32_t keep a negative start from spreading its sign bits over the alternative.
 uint64_t MemoKey(int32_t alternative, int32_t start) {
   return (uint64_t(uint32_t(alternative)) << 32) | uint32_t(start);
 }
@@ -36,6 +46,72 @@
   // low six bits, giving slots 0 to 63.
   return uint32_t(key) & (capacity - 1);
 }
+
+// True for a token that settles by itself, right after a "(", that the group is no list: a query
+// or another "(" begins there.
+bool SettledByFirstToken(int32_t code) {
+  return code == kTavTokSelect || code == kTavTokValues || code == kTavTokTable ||
+         code == kTavTokLParen;
+}
+
+// True for the codes that tell of the depth, the TRY stack or the memory and not of the text. What
+// they cut short may go well another time, so the memo must not record it. Code 0 belongs to a
+// level that could not be opened.
+bool DependsOnResources(TavConditionCode code) {
+  return code == kTavErrNestedTooDeeply || code == kTavErrTryOverflow || code == kTavErrNoMemory ||
+         code == 0;
+}
+
+// The groups open at the reading point of ParenthesesHoldList, the innermost last: for each one
+// the token start of its "(", or kSettledGroup. The first levels need no allocation; deeper ones
+// move to library memory, grown by doubling.
+class CTavOpenGroups {
+ public:
+  CTavOpenGroups() = default;
+  ~CTavOpenGroups() {
+    if (mStarts != mLocal) TavFree(mStarts);
+  }
+  CTavOpenGroups(const CTavOpenGroups&) = delete;
+  CTavOpenGroups& operator=(const CTavOpenGroups&) = delete;
+
+  int32_t Depth() const { return mDepth; }
+
+  // False, changing nothing, when the raise of a failed growth returned.
+  bool Push(int32_t start) {
+    if (mDepth == mCapacity && !Grow()) return false;
+    mStarts[mDepth++] = start;
+    return true;
+  }
+
+  // Both answer what stood for the innermost group. Pop closes the group, SettleTop leaves it open
+  // but settled. REQUIRES: Depth() > 0.
+  int32_t Pop() { return mStarts[--mDepth]; }
+  int32_t SettleTop() {
+    const int32_t start = mStarts[mDepth - 1];
+    mStarts[mDepth - 1] = kSettledGroup;
+    return start;
+  }
+
+ private:
+  static constexpr int32_t kLocalDepth = 32;
+
+  bool Grow() {
+    const int32_t capacity = mCapacity * 2;
+    int32_t* starts =
+        static_cast<int32_t*>(TavAllocArray(uint32_t(capacity), sizeof(int32_t)));
+    if (!starts) return false;
+    for (int32_t i = 0; i < mDepth; ++i) starts[i] = mStarts[i];
+    if (mStarts != mLocal) TavFree(mStarts);
+    mStarts = starts;
+    mCapacity = capacity;
+    return true;
+  }
+
+  int32_t mLocal[kLocalDepth];
+  int32_t* mStarts = mLocal;
+  int32_t mDepth = 0;
+  int32_t mCapacity = kLocalDepth;
+};
 
 }  // namespace
 
@@ -65,8 +141,8 @@
 
 void CTavParseMemo::Add(int32_t alternative, int32_t start, TavConditionCode code) {
   // At most half full, so every probe ends at a free entry. The memo only
-  // saves work: when it cannot grow (the raise returned) the failure is
-  // simply not recorded.
+  // saves work: when it cannot grow (the raise returned) the failure, or
+  // the answer for a "(", is simply not recorded.
   if (uint64_t(mCount + 1) * 2 > mCapacity && !Grow()) return;
   const uint64_t key = MemoKey(alternative, start);
   uint32_t i = Slot(key, mCapacity);
@@ -80,6 +156,9 @@
 }
 
 void CTavParseMemo::Clear() {
+  // Without records every entry is free already. SetText clears the memo and the parse clears it
+  // again, so this saves the second walk.
+  if (mCount == 0) return;
   // Only the keys need resetting, since a code is read only after its key has matched. This walks
   // the whole capacity, so a table grown by one large text makes later clears dearer too.
   for (uint32_t i = 0; i < mCapacity; ++i) mKeys[i] = kEmpty;
@@ -213,36 +292,64 @@
 
 bool CTavParser::ParenthesesHoldList() {
   if (mLexer.TokenCode() != kTavTokLParen) return false;
+  // An earlier scan may have passed this "(" inside an outer group, or started at it.
+  const int32_t start = mLexer.TokenStart();
+  TavConditionCode known = 0;
+  if (mMemo.Find(kGroupAlternative, start, &known)) return known == kGroupHoldsList;
   // Reading on a copy leaves the parser's own lexer at the "(", so the caller can go on with
   // whichever form it chooses.
   CTavLexer ahead(mLexer);
+  // The scan answers for every group it passes, not only for the one asked about. The groups
+  // nested in the part it reads are then never read ahead again, which keeps the total linear.
+  CTavOpenGroups open;
+  const auto record = [&](int32_t group, TavConditionCode answer) {
+    if (group != kSettledGroup) mMemo.Add(kGroupAlternative, group, answer);
+  };
+  // For a text that breaks off: no group still open has met a comma unless it is settled.
+  const auto recordOpen = [&] {
+    while (open.Depth() > 0) record(open.Pop(), kGroupHoldsNoList);
+  };
   return TavCatch(
       [&] {
         int32_t code = ahead.NextToken();
-        if (code == kTavTokSelect || code == kTavTokValues || code == kTavTokTable || code == kTavTokLParen)
-          return false;
-        // The first pass looks at the token already read above; later passes fetch the next one.
-        // In "(a, b)" the comma comes at depth 1 and answers true. In "(f(a, b))" it comes at
-        // depth 2 and is ignored, and the last ")" brings the depth to 0 and answers false.
-        for (int32_t depth = 1;; code = ahead.NextToken()) {
+        // Such a group is not recorded: asking again costs a single token.
+        if (SettledByFirstToken(code)) return false;
+        if (!open.Push(start)) return false;
+        // The first pass looks at the token already read above. In "(a, b)" the comma comes at
+        // depth 1 and answers true. In "(f(a, b))" it comes at depth 2 and answers only for the
+        // inner group, and the last ")" brings the depth to 0 and answers false.
+        for (;;) {
           switch (code) {
             case kTavTokEndOfText:
+              recordOpen();
               return false;
-            case kTavTokLParen:
-              ++depth;
-              break;
+            case kTavTokLParen: {
+              const int32_t inner = ahead.TokenStart();
+              code = ahead.NextToken();
+              if (!open.Push(SettledByFirstToken(code) ? kSettledGroup : inner)) return false;
+              // The token after the "(" is read but not yet handled.
+              continue;
+            }
             case kTavTokRParen:
-              if (--depth == 0) return false;
+              record(open.Pop(), kGroupHoldsNoList);
+              if (open.Depth() == 0) return false;
               break;
             case kTavTokComma:
-              if (depth == 1) return true;
+              record(open.SettleTop(), kGroupHoldsList);
+              if (open.Depth() == 1) return true;
               break;
             default:
               break;
           }
+          code = ahead.NextToken();
         }
       },
-      [](TavConditionCode) { return false; });
+      [&](TavConditionCode code) {
+        // A scan from any group still open would stop at the same token, so they all hold no list.
+        // A lack of memory proves nothing about them, and they stay unrecorded.
+        if (!DependsOnResources(code)) recordOpen();
+        return false;
+      });
 }
 
 bool CTavParser::AttemptFailed(int32_t alternative, int32_t start, const CTavLexer& saved,
@@ -252,7 +359,7 @@
   // the attempt are dropped, so the next form numbers its own from the same position.
   mLexer = saved;
   TruncateParams(savedParams);
-  if (code == kTavErrNestedTooDeeply || code == kTavErrTryOverflow || code == kTavErrNoMemory || code == 0) {
+  if (DependsOnResources(code)) {
     // Code 0: the level could not even be opened (no TRY stack).
     TavThrow(code ? code : kTavErrInternal, 0, nullptr);
     return false;
